The Windows clock tests say too little about how toLocal breaks a moment down. The one-second step is judged by its second field alone, so a jump in the hour or the day would pass. Moments where calendar arithmetic tends to go wrong are not tried: the end of a year, a leap day, midsummer, a time beyond 32-bit seconds, and the end of February in 2100. Check that the date and time at those moments, taken as a whole, are the UTC moment moved by a plausible zone offset, on a machine in any time zone.

The weak spot is easiest to see in the one-second check. It takes next from toLocal(946'728'001) and compares only next.second with noon.second, modulo 60. The comment above it promises that one second later is one second later whatever the zone, but year, month, day, hour and minute play no part in that comparison. Suppose noon reads 2000-01-01 13:00:00 and next reads 2000-01-01 14:00:01. The expression gives (1 + 60 - 0) % 60, which is 1, and the check passes although the clock has moved by 3601 seconds.

The second weakness is the choice of moments. The start of January 2000 says nothing about a leap day, about the last second of a year, or about a value that no longer fits in 32 signed bits. toLocal takes a std::int64_t, so callers may rightly pass such values. The comparison with the system's own local time probably covers only the moment at which the tests run, so a calendar error elsewhere could stay hidden for years.

What I need is a way back from CivilTime to a single number, so that all six fields count at once. If I read a local time as though it were UTC and subtract the real moment, the result is the zone offset. For a correct breakdown that offset is a whole number of minutes, between twelve hours behind and fourteen ahead, which is the same range that the existing comment about time zones uses. No expected date has to be written per zone, and the machine's zone setting does not matter.

For the conversion I let SystemTimeToFileTime do the calendar work instead of writing day-counting arithmetic in the test. Hand-written arithmetic could share a mistake with the code under test, whereas the system call is independent and also rejects impossible dates such as 30 February. In that case unixSecondsAsUtc returns -1, and the difference from any of the chosen moments is then far below the lowest allowed offset, so the check fails without a separate branch. The tick arithmetic is already in unixSecondsNow, so I move it into unixSecondsOf, which takes a FILETIME. The divisor and the epoch constant stay as they are, and unixSecondsNow returns the same value as before.

I considered comparing against SystemTimeToTzSpecificLocalTime, which would give an exact expected value. However, the rules for past daylight saving time differ between the Windows calls and the C runtime, so two reasonable clocks could disagree by an hour about June 2000. The interface only promises the local date and time of a moment. An offset range does not decide that question, and I prefer it to a check that might fail for a reason unrelated to this clock.

Take 951'825'600, which is noon UTC on 29 February 2000, on a machine one hour ahead of UTC. The local time is 2000-02-29 13:00:00; read as UTC it is 951'829'200, and the offset is 3600, which passes. A breakdown that skipped the leap day and showed 1 March at 13:00 would give 90'000, above the limit of 50'400, and would fail. In the one-second check, the faulty pair from above now gives 3601 where 1 is expected.

The range has a limit that I accept. On a machine ten or more hours behind UTC, a date that is one day late still falls inside it, and the same holds for a date one day early on a machine twelve or more hours ahead. An impossible date, an offset that is not a whole number of minutes, or a larger slip is still caught in those zones. The one-second check does not depend on the range at all.

The moments each have a reason: the last second of 1999 for the carry into a new year, 29 February 2000 for the leap day, 30 June 2000 for the other half of the year, 2'147'483'648 as the first value past 32 signed bits, and 28 February 2100 because that year is not a leap year. Each failure message should carry the moment, since a bare offset would not say which one went wrong. The existing comparison of the second fields stays beside the new one, so no present check is lost.

@@ -11,17 +11,38 @@
 namespace morvik {
 namespace {
 
+std::int64_t unixSecondsOf(const FILETIME& time) {
+    ULARGE_INTEGER ticks{};
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    return static_cast<std::int64_t>(ticks.QuadPart / 10'000'000ULL) - 11'644'473'600LL;
+}
+
 std::int64_t unixSecondsNow() {
     FILETIME now{};
     ::GetSystemTimeAsFileTime(&now);
-    ULARGE_INTEGER ticks{};
-    ticks.LowPart = now.dwLowDateTime;
-    ticks.HighPart = now.dwHighDateTime;
-    return static_cast<std::int64_t>(ticks.QuadPart / 10'000'000ULL) - 11'644'473'600LL;
+    return unixSecondsOf(now);
 }
 
 CivilTime civilOf(const SYSTEMTIME& time) {
     return CivilTime{time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond};
+}
+
+// The seconds since 1970 if the civil time were UTC, or -1 if the calendar
+// has no such date and time.
+std::int64_t unixSecondsAsUtc(const CivilTime& civil) {
+    SYSTEMTIME time{};
+    time.wYear = static_cast<WORD>(civil.year);
+    time.wMonth = static_cast<WORD>(civil.month);
+    time.wDay = static_cast<WORD>(civil.day);
+    time.wHour = static_cast<WORD>(civil.hour);
+    time.wMinute = static_cast<WORD>(civil.minute);
+    time.wSecond = static_cast<WORD>(civil.second);
+    FILETIME fileTime{};
+    if (!::SystemTimeToFileTime(&time, &fileTime)) {
+        return -1;
+    }
+    return unixSecondsOf(fileTime);
 }
 
 bool operator==(const CivilTime& a, const CivilTime& b) {
@@ -55,6 +76,25 @@
         << local.minute << ":" << local.second;
 }
 
+TEST(ClockWin32Test, LocalTimeIsTheMomentMovedByTheZone) {
+    const auto clock = makeSystemClock();
+    const std::int64_t moments[] = {
+        946'684'799,    // 1999-12-31 23:59:59 UTC, the end of a year
+        951'825'600,    // 2000-02-29 12:00:00 UTC, a leap day
+        962'366'400,    // 2000-06-30 12:00:00 UTC, the other half of the year
+        2'147'483'648,  // 2038-01-19 03:14:08 UTC, past 32 signed bits
+        4'107'499'200,  // 2100-02-28 12:00:00 UTC, not a leap year
+    };
+    for (const std::int64_t moment : moments) {
+        // Zones lie whole minutes from UTC, twelve hours behind to fourteen
+        // ahead. An impossible date falls far outside.
+        const std::int64_t offset = unixSecondsAsUtc(clock->toLocal(moment)) - moment;
+        EXPECT_GE(offset, -12 * 3600) << moment;
+        EXPECT_LE(offset, 14 * 3600) << moment;
+        EXPECT_EQ(offset % 60, 0) << moment;
+    }
+}
+
 TEST(ClockWin32Test, MomentsBreakDownIntoTheirDays) {
     const auto clock = makeSystemClock();
     // 2000-01-01 12:00:00 UTC is the 1st or the 2nd of January 2000 in
@@ -66,6 +106,7 @@
     // One second later is one second later, whatever the zone.
     const CivilTime next = clock->toLocal(946'728'001);
     EXPECT_EQ((next.second + 60 - noon.second) % 60, 1);
+    EXPECT_EQ(unixSecondsAsUtc(next) - unixSecondsAsUtc(noon), 1);
 }
 
 }  // namespace
